A station started with `escreve` can hold its half-done posting only for a fixed number of milliseconds. A test must therefore guess how long the other station needs: too short and the posting is already stored, too long and the test just waits. `segura` and `le` already accept `solta` and hold until a line comes on the input. `escreve` should accept it too, in place of the milliseconds: commit when the line comes, then print `guardado`. If the input ends without a line, nothing should be stored and the exit code should be 1. Timed holds stay as they are.

The three modes that keep something open are not equal today. `segura` and `le` look at their first argument and, when it is `solta`, block in `std::fgets` on the input; otherwise they sleep for the given milliseconds. `escreve` has only the sleep: it runs the SQL, prints `segura`, calls `QThread::msleep(a.value(0).toULong())` and commits. Yet it is the mode that leaves a posting half done for another station to meet, so it is where the moment of the commit matters most to a test.

With a fixed time, the test has to choose a number that covers whatever the other station does in between. On a loaded machine a short hold may run out before the other station has looked, and the test then sees a stored posting instead of an open one. A generous hold avoids that but costs its full length on every run. Letting the test release the posting removes the guess.

Passing `solta` to `escreve` now is worse than an error. `toULong()` on that text gives 0, so `escreve solta "<sql>"` prints `segura`, sleeps for 0 ms and commits at once, with nothing to say that the word was not understood. After the change the same arguments print `segura` and leave the transaction open until a line arrives; only then does the commit run and `guardado` appear. With `escreve 500 "<sql>"`, both before and after, the station sleeps 500 ms, commits and prints nothing beyond `segura`.

The choice between sleeping and reading a line already stands twice, word for word, in `segura` and `le`. I do not want a third copy, so I put it in one small function, `seguraDurante`, which takes the argument text and is called by all three modes. It returns whether the hold ended as asked: true after the sleep or after a line, false when `std::fgets` gives a null pointer. `segura` and `le` ignore that result, because today they carry on to their rollback or their `COMMIT` whether or not a line came, and this must stay so.

For `escreve` the result does matter. If the input closes without a line, the test that was driving the station has most likely ended, and storing its half-done posting would be a write that nobody asked for. So in that case I roll back and return 1. I considered committing anyway, which would be closer to how `le` goes on, but `le` only ends a read, while here rows would be left in the shared folder. A bare newline still counts as a line, since `std::fgets` returns the buffer for it.

The test also needs to know when the commit is done, because after sending its line it will want to check that the other station sees the rows. Waiting for the process to exit would work, but it also waits for the connection to close. I therefore print `guardado` and flush it straight after `tx.commit()`, and only with `solta`, so that whoever reads the output of a timed `escreve` gets exactly what it gets now. If the commit throws, the line is not printed.

One limit remains for whoever uses this on the server. `Db.h` says that a session sitting inside a transaction between two statements is ended by the server after 10 s by default, so a test that holds the posting longer should expect the commit to fail rather than the posting to wait forever. That already applies to a long timed hold, and I leave it alone. The argument positions do not move, so the optional wait after the SQL keeps its place, and the usage text at the top of the file gains the new form.

A test should start `escreve solta` with an insert, read `segura`, check from another connection that the row is not there, send a line, read `guardado` and find the row. A second case should close the input instead and expect exit code 1 and no row. The existing uses of `segura` and `le`, timed and with `solta`, cover the shared function.

@@ -15,9 +15,12 @@
 //   lumora_estacao <pasta> segura <ms>|solta [espera ms]
 //     Takes the write turn, prints "segura", holds it `ms` (with "solta",
 //     until a line comes on its input), lets it go with nothing stored.
-//   lumora_estacao <pasta> escreve <ms> <sql> [espera ms]
+//   lumora_estacao <pasta> escreve <ms>|solta <sql> [espera ms]
 //     Takes the write turn, runs `sql`, prints "segura", holds the turn `ms`
-//     and commits: a posting that another station meets half done.
+//     and commits: a posting that another station meets half done. With
+//     "solta", holds it until a line comes on its input, then commits and
+//     prints "guardado"; an input that ends without a line leaves nothing
+//     stored (exit code 1).
 //   lumora_estacao <pasta> exclusivo
 //     Holds the shop's data alone (as the stock zeroing window does), prints
 //     "exclusivo", and lets go when a line comes on its input (the window
@@ -127,17 +130,24 @@
     return 0;
 }
 
+// Keeps what the caller has open for `quanto` ms or, with "solta", until a
+// line comes on the input. False when the input ended without one.
+bool seguraDurante(const QString& quanto)
+{
+    if (quanto == QLatin1String("solta")) {
+        char linha[16];
+        return std::fgets(linha, sizeof linha, stdin) != nullptr;
+    }
+    QThread::msleep(quanto.toULong());
+    return true;
+}
+
 int segura(const QStringList& a)
 {
     Transaction tx;
     std::printf("segura\n");
     std::fflush(stdout);
-    if (a.value(0) == QLatin1String("solta")) {
-        char linha[16];
-        std::fgets(linha, sizeof linha, stdin);
-    } else {
-        QThread::msleep(a.value(0).toULong());
-    }
+    seguraDurante(a.value(0));
     tx.rollback();
     return 0;
 }
@@ -148,8 +158,16 @@
     db().exec(a.value(1));
     std::printf("segura\n");
     std::fflush(stdout);
-    QThread::msleep(a.value(0).toULong());
+    if (!seguraDurante(a.value(0))) {
+        // whoever was to let it go is gone: its half posting is not stored
+        tx.rollback();
+        return 1;
+    }
     tx.commit();
+    if (a.value(0) == QLatin1String("solta")) {
+        std::printf("guardado\n");
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -184,12 +202,7 @@
     const int n = db().scalar(QStringLiteral("select count(*) from movpro")).toInt();
     std::printf("lendo %d %lld\n", n, static_cast<long long>(t.elapsed()));
     std::fflush(stdout);
-    if (a.value(0) == QLatin1String("solta")) {
-        char linha[16];
-        std::fgets(linha, sizeof linha, stdin);
-    } else {
-        QThread::msleep(a.value(0).toULong());
-    }
+    seguraDurante(a.value(0));
     if (leitura.exec(QStringLiteral("COMMIT")))
         std::printf("lido\n");
     return 0;
